Reading and deleting a stored credential each spell out the same rule for a failed call: a missing entry is an ordinary answer, anything else is a system error. State that rule once, so the two cannot drift apart. Both should also fetch the error code before any cleanup runs, since cleanup could overwrite it. Callers must get the same results as today.

`credential_read` and `credential_delete` handle failure with the same three statements. They take `::GetLastError()`, compare the code with `ERROR_NOT_FOUND`, and otherwise return `std::unexpected(win_error(code))`. Only the value for a missing entry differs: an empty `std::optional<std::string>` for the read, and `false` for the delete. That a missing entry is not an error is part of the contract of both functions. With two copies, a later change to the rule could easily reach one function and miss the other.

There is also an awkward detail in how the code is fetched. Both conditions pass `target_name(service, account).c_str()` from a temporary `std::wstring`. That temporary is destroyed at the end of the condition, which is before the body calls `::GetLastError()`. Releasing its buffer probably leaves the thread's last error alone in practice, but the code should not rest on that. If I hold the name in a local called `target`, the string lives until the function returns, and no cleanup comes between the failed call and the fetch.

I put the rule into a small template, `absent_or_error`, which takes the value that means "no such entry" and returns a `Result` of that type. A template fits because the two functions differ only in that type and value. A helper that merely wrapped `win_error` would leave the comparison with `ERROR_NOT_FOUND` duplicated, and that comparison is the part worth sharing. I also considered passing the code in as a parameter, but then both callers would still need their own `::GetLastError()` line. Fetching it first inside the helper is safe as long as the helper is called directly after the failure, so its comment says so. Building the argument, an empty optional or a `bool`, makes no system call.

Take the service "example-service" and the account "api-key", which give the name "api-key.example-service". If no such entry exists, `CredReadW` fails with `ERROR_NOT_FOUND`, and the read returns a successful result holding an empty optional, both now and afterwards. The delete returns a successful result holding `false` in the same situation. If the call fails with `ERROR_ACCESS_DENIED` instead, both functions return the error that `win_error` builds from that code, again as now. The success paths keep their logic: the read still copies the blob, and the delete still returns `true`.

The signatures stay as they are, so the preferences code and the command line need no change. A test should pin down that reading an absent entry has a value and that this value is `std::nullopt`, because a result without a value would mean an error. It should also check that deleting an entry twice gives `true` and then `false`. The other error codes are harder to provoke in a test, but now they go through a single line for both functions.

@@ -16,16 +16,26 @@
   return widen(account + "." + service);
 }
 
+// The answer of a read or delete whose system call has just failed: `absent` when there is no
+// such entry, which is an ordinary outcome, and the system's error for any other code. It reads
+// the thread's last error, so nothing may run between the failed call and this one.
+template <class T>
+Result<T> absent_or_error(T absent) {
+  DWORD code = ::GetLastError();
+  if (code == ERROR_NOT_FOUND) return absent;
+  return std::unexpected(win_error(code));
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> credential_read(const std::string& service,
                                                    const std::string& account) {
   PCREDENTIALW credential = nullptr;
-  // The credential is allocated only on success, so the failure paths have nothing to free.
-  if (!::CredReadW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-    DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_FOUND) return std::optional<std::string>{};
-    return std::unexpected(win_error(code));
+  // A local and not a temporary, so that it is freed only after the last error has been read.
+  std::wstring target = target_name(service, account);
+  // The credential is allocated only on success, so the failure path has nothing to free.
+  if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    return absent_or_error(std::optional<std::string>{});
   }
   // The blob has no terminating zero, so its length comes from CredentialBlobSize. The copy must
   // come before the wipe and the free.
@@ -65,10 +75,10 @@
 }
 
 Result<bool> credential_delete(const std::string& service, const std::string& account) {
-  if (!::CredDeleteW(target_name(service, account).c_str(), CRED_TYPE_GENERIC, 0)) {
-    DWORD code = ::GetLastError();
-    if (code == ERROR_NOT_FOUND) return false;
-    return std::unexpected(win_error(code));
+  // A local for the same reason as in credential_read.
+  std::wstring target = target_name(service, account);
+  if (!::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0)) {
+    return absent_or_error(false);
   }
   return true;
 }
